The axes and grid tests leave several user options unchecked, so a regression in them would go unnoticed. Please cover these cases: caller-chosen pi and suffix characters in labels; scale labels, ticks and letters being switched off one after another; a label frequency of 2 on the x axis only; arrowheads when just the y axis is drawn; and the grid being drawn before the axes. In the dialog validation, cover an x-axis places error, y-axis interval and frequency errors, and the largest allowed tick length. The behaviour of the program itself must stay as it is.

The options in GridSettings are what a user sets in the grid dialog, and each of them promises one visible effect. The present checks concentrate on the default picture and on a few variations of it. The need here is therefore coverage and not a fault in the drawing code: I have no sign that any of these options misbehaves, but a regression in one of them could pass the tests. I only add expectations that follow from the declared contracts or from checks that already hold.

The arrowhead test shows the gap clearly. It sets axesKind to AxesKind::XOnly, expects one polygon, and ends there. If AxesKind::YOnly drew the x arrowhead by mistake, that test would still pass. I extend it with a YOnly drawing that uses the same view and settings, and the same pens as the first drawing. It must give exactly one polygon, and that polygon must equal heads[1], the y arrowhead of the picture with both axes. Comparing with heads[1] is better than copying coordinates, because it states the actual rule: leaving out the x axis does not alter the y arrowhead. I also check that the y axis comment appears once and that no x axis comment appears.

For the labels, axisScaleLabel takes piChar and suffixChar as arguments, and its contract says that the pi sign is written as piChar unless tex is set. The check just before the new test passes 112 and expects "7p/22". With the usual code 112, an implementation that hard-coded the letter p would give the same text. Passing 'P' separates the two: minus three quarters of pi must become "-3P/4", where a hard-coded sign would give "-3p/4". With tex set, the same value must give "-3\\pi/4" in C++ source, so the character has no influence there.

The suffix works in the same way. AxisScale says that the decimals are places mod 10 and that 10 and more append the suffix. So 45 with places 10 and the suffix '*' gives "45*". I also want the other side of that limit, because a comparison that is off by one would append the suffix at 9. For that I use the value 1 with places 9, which must give "1.000000000" without a star. I choose a small value so that the check is about the suffix and does not also depend on how large numbers are rounded at nine decimals.

The scale, ticks and letters switches are best tested as a sequence in one test. In squareView(2) with the default interval of 1, each axis has five ticks, from -2 to 2. With only scale off, I expect 12 segments, which are two axes and ten ticks, and two texts, which are the letters. With ticks off as well, the segments fall to 2 and the two letters stay. With letters off too, the two axis segments remain and there is no text. Each step thus shows both what disappears and what must survive.

I considered switching off ticks alone while scale stays on. The settings describe scale as labels at the ticks, which does not settle whether labels remain when the tick marks are hidden. A test would then fix an answer that the contract does not give. The chosen order avoids that question, because scale is already off when ticks goes off, and it still exercises all three switches.

The frequency option is declared as a label every `frequency` ticks. It should affect labels and leave the tick marks alone, and it belongs to one axis. I set s.x.frequency to 2 and leave s.y.frequency at 1. The x axis has ticks at -2, -1, 0, 1 and 2, so the candidates for labels are -2, 0 and 2, and the one at the crossing is omitted. That leaves "-2.0" and "2.0" on x, while y keeps its four labels. With the letters off, the total is six texts, and the segment count is still 12.

This view also makes the frequency check robust. Whether the labels are counted from zero or from the first visible tick, the same ticks are chosen here, because -2 is both the first tick and an even multiple of the interval. The contract does not say which way the counting goes, so I do not want the test to depend on it. The text prefixes also pin the anchors, (-2,0) and (2,0), so the right count at the wrong positions would not pass.

The order of grid and axes matters because later strokes cover earlier ones: an axis under a grid line would show the grid colour. The declaration of drawAxesAndGrid promises the grid first, then the x axis, then the y axis. I draw both together and find three entries in the log: a full-width grid line in the grid pen, the x axis comment and the y axis comment. Each must exist before I compare positions, since a missing entry would give the end iterator, and a comparison against it could succeed for the wrong reason.

I deliberately do not assert the total number of segments for that combined picture. It would raise a separate question, namely whether the grid still draws a line exactly under an axis, and the order is what this test is about. The search uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

On the validation side, the lines before the final check set yPlaces to "20" and expect 2017, which is 17 plus the 2000 of the y axis. Nothing there gives the x axis the same mistake, so a places error reported with the wrong axis offset could slip through. I add xPlaces "20" with 1017, yInterval "-1" with 2014, and yFrequency "0" with 2017. These go before the comparison of keep with GridSettings{}, so that comparison also covers the new refusals and its comment stays true.

Finally, tickLength is documented as greater than 0 and at most 50. A refusal well above the limit does not show whether 50 itself is allowed. I therefore apply "50" to out, expect 0 as the result, and expect the stored value to be 50. It must not go into keep, because a successful call changes its target and would defeat the check that refusals leave the settings alone. Only tests change, so callers of the drawing and validation functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace qx;
@@ -60,6 +61,16 @@
     EXPECT_EQ(axisScaleLabel(0, piScale(), 112, 176), "0");
     // 1 is 0.31831 pi: the first d with d * 0.31831 within 0.005 of a whole number is 22.
     EXPECT_EQ(axisScaleLabel(1, piScale(), 112, 176), "7p/22");
+}
+
+TEST(AxisScaleLabel, SignCharactersAreTheCallersOwn)
+{
+    EXPECT_EQ(axisScaleLabel(kPi, piScale(), 'P', 176), "P");
+    EXPECT_EQ(axisScaleLabel(-3 * kPi / 4, piScale(), 'P', 176), "-3P/4");
+    EXPECT_EQ(axisScaleLabel(45, decimals(10), 112, '*'), "45*");
+    EXPECT_EQ(axisScaleLabel(1, decimals(9), 112, '*'), "1.000000000"); // no suffix below 10
+    // TeX has its own pi sign, whatever the character.
+    EXPECT_EQ(axisScaleLabel(-3 * kPi / 4, piScale(), 'P', 176, true), "-3\\pi/4");
 }
 
 TEST(TickValues, MultiplesOfTheIntervalInRange)
@@ -110,6 +121,46 @@
     EXPECT_EQ(texts[8].substr(0, 15), "text (2,0) \"x\" ");
     EXPECT_EQ(texts[9].substr(0, 15), "text (0,2) \"y\" ");
     EXPECT_EQ(c.count("comment y-ticks end"), 1u);
+}
+
+TEST(AxesDrawing, SwitchesTakeOffTheirOwnPart)
+{
+    const View v = squareView(2);
+    const Palette p = defaultPalette();
+    GridSettings s;
+    s.axesOn = true;
+    s.scale = false; // the ticks and the letters stay
+    RecordingCanvas c(v, p);
+    drawAxesAndGrid(c, s, AxesPens{});
+    EXPECT_EQ(c.count("segment"), 2u + 10u);
+    EXPECT_EQ(c.count("text"), 2u);
+    s.ticks = false; // the axes and the letters stay
+    RecordingCanvas d(v, p);
+    drawAxesAndGrid(d, s, AxesPens{});
+    EXPECT_EQ(d.count("segment"), 2u);
+    EXPECT_EQ(d.count("text"), 2u);
+    s.letters = false; // only the axes stay
+    RecordingCanvas e(v, p);
+    drawAxesAndGrid(e, s, AxesPens{});
+    EXPECT_EQ(e.count("segment"), 2u);
+    EXPECT_EQ(e.count("text"), 0u);
+}
+
+TEST(AxesDrawing, FrequencyThinsTheLabelsOfItsAxis)
+{
+    const View v = squareView(2);
+    const Palette p = defaultPalette();
+    RecordingCanvas c(v, p);
+    GridSettings s;
+    s.axesOn = true;
+    s.letters = false;
+    s.x.frequency = 2;
+    drawAxesAndGrid(c, s, AxesPens{});
+    EXPECT_EQ(c.count("segment"), 2u + 10u); // every tick is still there
+    const auto texts = c.linesStartingWith("text");
+    ASSERT_EQ(texts.size(), 2u + 4u); // x: -2 and 2; y: all but the crossing 0
+    EXPECT_EQ(texts[0].substr(0, 18), "text (-2,0) \"-2.0\"");
+    EXPECT_EQ(texts[1].substr(0, 16), "text (2,0) \"2.0\"");
 }
 
 // Remembers the style of every text, beside the recording.
@@ -173,6 +224,14 @@
     RecordingCanvas x(v, p);
     drawAxesAndGrid(x, s, AxesPens{});
     EXPECT_EQ(x.linesStartingWith("polygon").size(), 1u);
+    s.axesKind = AxesKind::YOnly;
+    RecordingCanvas y(v, p);
+    drawAxesAndGrid(y, s, AxesPens{Pen{5, 1, 0}, Pen{7, 1, 0}});
+    const auto yHeads = y.linesStartingWith("polygon");
+    ASSERT_EQ(yHeads.size(), 1u);
+    EXPECT_EQ(yHeads[0], heads[1]); // the same head as with both axes
+    EXPECT_EQ(y.count("comment x axis"), 0u);
+    EXPECT_EQ(y.count("comment y axis begin"), 1u);
 }
 
 TEST(AxesDrawing, XOnlyAndAxisOutOfView)
@@ -226,6 +285,25 @@
     EXPECT_EQ(e.linesStartingWith("segment")[3], "segment (-2,-2) (0,-2) pen(1,1,0)");
 }
 
+TEST(GridDrawing, GridComesBeforeTheAxes)
+{
+    const View v = squareView(2);
+    const Palette p = defaultPalette();
+    RecordingCanvas c(v, p);
+    GridSettings s;
+    s.axesOn = true;
+    s.quadrants = {true, true, true, true};
+    drawAxesAndGrid(c, s, AxesPens{Pen{5, 1, 0}, Pen{7, 1, 0}});
+    const auto gridLine = std::find(c.log.begin(), c.log.end(), "segment (-2,2) (2,2) pen(7,1,0)");
+    const auto xAxis = std::find(c.log.begin(), c.log.end(), "comment x axis begin");
+    const auto yAxis = std::find(c.log.begin(), c.log.end(), "comment y axis begin");
+    ASSERT_NE(gridLine, c.log.end());
+    ASSERT_NE(xAxis, c.log.end());
+    ASSERT_NE(yAxis, c.log.end());
+    EXPECT_LT(gridLine, xAxis);
+    EXPECT_LT(xAxis, yAxis);
+}
+
 TEST(GridSettingsValidation, TextsRoundTripAndErrorsName)
 {
     GridSettings s;
@@ -261,5 +339,19 @@
     bad = t;
     bad.yPlaces = "20";
     EXPECT_EQ(applyGridTexts(bad, keep), 2017);
+    bad = t;
+    bad.xPlaces = "20";
+    EXPECT_EQ(applyGridTexts(bad, keep), 1017);
+    bad = t;
+    bad.yInterval = "-1";
+    EXPECT_EQ(applyGridTexts(bad, keep), 2014);
+    bad = t;
+    bad.yFrequency = "0";
+    EXPECT_EQ(applyGridTexts(bad, keep), 2017);
     EXPECT_EQ(keep, GridSettings{}); // unchanged by every refusal
-}
+
+    GridTexts longest = t;
+    longest.tickLength = "50"; // the upper bound itself is allowed
+    ASSERT_EQ(applyGridTexts(longest, out), 0);
+    EXPECT_EQ(out.tickLength, 50);
+}
